The tree-deletion bench always measures every way of deleting the chain, at both sizes and with all repeats. Someone working on one of them has to wait for the rest, and a way with quadratic cost makes that wait long. Let `--only NAME`, given once or several times, restrict the run to the named ways. An unknown name should stop the run with an error listing the valid names.

The loop in `main` walks all of `ways`, and for each entry it calls `run` twice, once with `n / 10` and once with `n`, each time with the full `repeats`. Nothing in that loop can leave an entry out. This bench exists to expose deletion whose cost grows with depth, so the entry under study may well be the slow one. While I work on it, I also pay for every other entry in each run. Lowering the record count or the repeats is no substitute, because that changes the measurement itself instead of narrowing it.

I select by the `name` field of the table, for instance `chain_clear` or `chain_destroy_view`. These are the names that `Print` already shows with `_ms` appended, so a user can take them from earlier output. The comparison is exact and not a substring match, because `chain_delete_nested` is also the beginning of `chain_delete_nested_expanded`, and a substring match could not select the first without the second. To keep comparisons between two ways possible, the option may be repeated. `IntOption` from the bench helpers only returns numbers and stops at its first match, so a small function in this file collects the names.

A mistyped name needs care. If it merely matched nothing, the program would print no figures and still return 0, which a script could take for a good run. I therefore check all the given names before the first measurement, report each unknown one on stderr together with the valid names, and return 2. One wrong name among several right ones also stops the run, since a partial result would be easy to misread. A trailing `--only` with no value after it is ignored, which is how `IntOption` treats a missing value too.

With `--only chain_clear`, the present loop pays no attention to the argument and measures every entry. With the new check it prints just `chain_clear_ms` and `chain_clear_growth_ratio`, because the other entries are skipped before `run` is called. With `--only chain_claer`, the present program again measures everything, whereas the new one prints no BENCH line, names `chain_claer` on stderr and exits with 2. Without the option the list of names is empty, so no entry is skipped and the figures appear as before.

The selected figures come out in table order, whatever the order on the command line, and naming a way twice does not measure it twice. The header comment has to describe the option, including that NAME is given without its suffix. A test should pin down three cases: no option gives the full set of figures, two `--only` names give exactly their four lines, and an unknown name gives exit code 2 with nothing on stdout.

@@ -12,6 +12,10 @@
 //                                     one deletion each
 //   BENCH chain_clear_ms, chain_destroy_view_ms
 //   BENCH <each>_growth_ratio         time at N over time at N/10
+//
+// --only NAME measures just the way of that name (the figure's name without
+// _ms, such as chain_delete_root); it may be given several times. An unknown
+// name ends the program with exit code 2 before anything is measured.
 #include "bench/common/benchutil.h"
 #include "platform/widgets/ttreeview.h"
 
@@ -102,6 +106,16 @@
     return ms;
 }
 
+// The values of every "--only NAME" on the command line.
+std::vector<const char *> onlyNames(int argc, char **argv)
+{
+    std::vector<const char *> names;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--only") == 0)
+            names.push_back(argv[++i]);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +135,25 @@
         {Way::Clear, "chain_clear"},
         {Way::DestroyView, "chain_destroy_view"},
     };
+    const std::vector<const char *> only = onlyNames(argc, argv);
+    bool unknown = false;
+    for (const char *name : only) {
+        if (std::none_of(std::begin(ways), std::end(ways),
+                         [name](const auto &w) { return std::strcmp(w.name, name) == 0; })) {
+            std::fprintf(stderr, "--only: unknown name %s\n", name);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "valid names:\n");
+        for (const auto &w : ways)
+            std::fprintf(stderr, "  %s\n", w.name);
+        return 2;
+    }
     for (const auto &w : ways) {
+        if (!only.empty() && std::none_of(only.begin(), only.end(),
+                                          [&w](const char *name) { return std::strcmp(w.name, name) == 0; }))
+            continue;
         const double small = run(w.way, n / 10, repeats);
         const double large = run(w.way, n, repeats);
         Print(QByteArray(w.name).append("_ms").constData(), large, "ms");
